An exception raised between the guarded steps of a report start leaves `Run` before the run is closed. The window then stays in its running state, and SPRRAB stays wherever the run moved it. Such an error should end the run as `Failed`, or `Stopped` after a confirmed stop, with its message shown. A table error during the closing steps should not prevent the remaining ones.

`run` calls `prepareAndWalk()` directly and calls `finish(srRecord)` on the next line. If an exception leaves `prepareAndWalk()`, `finish` is never reached. The walk itself probably has its own error guard, but the preparation around it also touches tables and calls the host, so an engine error there can probably escape. By then the host may already have been told that the run started, because a main calculation can come first. `RunHost` promises one `RunEnded` for every `RunStarted`, and an escaping exception breaks that promise: the window keeps its disabled buttons and hourglass.

`finish` has the same weakness on a smaller scale. `CloseWorkTables()` and the `setReadAhead(false)` on a driving table other than SPRRAB run without protection, so an exception from either one skips the `started` block that ends the gauge. The three SPRRAB calls share a single `try`, so a failure in `setReadAhead` or `clearScope` also skips `goTo(srRecord)`, although that call does not depend on the other two.

For the first part I reuse `guarded`, which `prepareAndWalk` already relies on for run-time errors, instead of calling `finish` from a destructor. A destructor would restore the window but would still let the exception reach the caller, whereas `RunOutcome::Failed` is documented as a run-time error that has been told to the user. The result of `prepareAndWalk()` has to survive the wrapping, because `guarded` cannot report `Refused`. So `outcome` starts as `Done`, the lambda assigns the real result, and the value from `guarded` is taken only while `outcome` is still `Done`. For the second part, a small local helper in `finish` runs each table step in its own `try`. It catches `std::exception`, as the present block does, and stays silent, because a failed closing step should not replace the outcome of the run.

Take `srRecord` 17 and an engine error thrown in the preparation after `started` has become true. Today the exception passes `finish`, so SPRRAB is not sent back to record 17 and the gauge is not ended. With the change `outcome` is still `Done` when the exception is caught, `guarded` supplies `Failed`, `finish` goes to record 17 and ends the gauge, and `Run` returns `Failed`. In a second case `clearScope` throws with the same `srRecord`: today `goTo(17)` is skipped, and afterwards it is still attempted. A start that returns `Refused` normally keeps `Refused`, because `outcome` is then no longer `Done`.

Callers notice that `Run` returns an outcome where this kind of exception used to reach them, and if the run had started, the copy offer follows as it does after other failures. A test can use a scripted host whose `AskParameters` throws a `std::runtime_error`, with a main calculation that has already started the host. It should expect `Failed`, one message, equal counts of `RunStarted` and `RunEnded`, `Active()` false, and SPRRAB on its earlier record. I still have to check that no existing test expects the exception itself.

@@ -115,7 +115,12 @@
             lang::requestCancel();
         }
     });
-    RunOutcome outcome = prepareAndWalk();
+    // An error thrown between the guarded steps of the start ends the run like one inside
+    // them: told, and with everything put back by finish().
+    RunOutcome outcome = RunOutcome::Done;
+    const RunOutcome guardOutcome = guarded([&] { outcome = prepareAndWalk(); });
+    if (outcome == RunOutcome::Done)
+        outcome = guardOutcome;
     finish(srRecord);
     data::PassStep(QStringLiteral("run: walked"));
     if (outcome == RunOutcome::Done)
@@ -439,25 +444,29 @@
 // read-ahead off, the gauge ended, the window restored, the work tables closed.
 void ReportRun::State::finish(uint32_t srRecord)
 {
+    // Each step stands alone: a table that fails here holds back neither the steps after it
+    // nor the window, and does not change how the run ended.
+    const auto attempt = [](auto &&step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // Nothing more can be done for this table; the next step goes on.
+        }
+    };
     analyzer.reset();
     if (engine) {
         engine->ctx.analyzer = nullptr;
-        engine->CloseWorkTables();
+        attempt([this] { engine->CloseWorkTables(); });
     }
     dm.PayRecordTable = nullptr;
     if (dm.TableSR.isOpen()) {
-        try {
-            xbase::Table &sr = *dm.TableSR.get();
-            sr.setReadAhead(false);
-            sr.clearScope();
-            if (srRecord > 0)
-                sr.goTo(srRecord);
-        } catch (const std::exception &) {
-            // The table's own error was shown by whoever met it first.
-        }
+        attempt([this] { dm.TableSR->setReadAhead(false); });
+        attempt([this] { dm.TableSR->clearScope(); });
+        if (srRecord > 0)
+            attempt([this, srRecord] { dm.TableSR->goTo(srRecord); });
     }
     if (driving && driving != &dm.TableSR && driving->isOpen())
-        (*driving)->setReadAhead(false);
+        attempt([this] { (*driving)->setReadAhead(false); });
     if (started) {
         if (common::ProgressSink *p = host.progress())
             p->end();
